The tests for letter tracking and for the fixed advance only check the measured width. If drawing ignored either setting, labels would overlap or drift from their measured size unnoticed. Both tests should also pin where the second glyph is drawn and the size that drawing returns.

Both tests stop at font.width. The tracking test expects 2 x 0.5 x 26.666668 for "AA", and the fixed advance test expects 20 + 16.666668 for "!A". Neither calls draw, so they say nothing about where the glyphs land. TextureFont declares width and draw as separate functions, so a mistake in how draw moves the pen could leave both checks green while the text on screen is wrong.

The quantity worth pinning is the second sprite's transform.tx, because it is the first position that depends on the advance of the glyph before it. With tracking 10 at scale 0.5, the pen moves by 13.333334 and the second 'A' has a scaled offset of -2, so it belongs at 11.333334. If draw dropped the tracking, that letter would land at about 6.333334, which the present test would accept. In the other test, 'A' belongs at 20 - 4 = 16. If draw used the own advance of '!', which is 10, 'A' would land at 6, and again the present test would not notice.

I extend the two existing tests instead of writing a separate one, since the label and the arithmetic are already there. The tracking test can also check that the first letter stays at -2 and that the second sprite's scale is still 0.5, because tracking should change the spacing and not the letters. In the fixed advance test I leave the position of '!' itself unchecked: the test is about how far the pen moves, and the next glyph shows that directly.

The returned width should match the expected sum in both tests, because a caller may lay out further text from either number. The sprite count has to be asserted before indexing, so that a missing glyph fails cleanly. A tolerance of 1e-4, as the present checks use, suits these float sums. I do not combine tracking with a fixed advance, since how the two interact would still have to be checked in the implementation.

@@ -145,6 +145,14 @@
     // Tracking is scaled along with the advance and is added after the last glyph too: 2 x 0.5 x
     // 26.666668 = 26.666668.
     EXPECT_NEAR(font.width(l), 2 * 0.5f * (16.666668f + 10), 1e-4);
+    Vector2 size = font.draw(l);
+    EXPECT_NEAR(size.x, 2 * 0.5f * (16.666668f + 10), 1e-4);
+    ASSERT_EQ(font.glyphSprites.size(), 2u);
+    // Drawing spaces the letters by the same amount: the first stays at its own offset, -4 x 0.5,
+    // the second moves on by 13.333334, and neither is stretched.
+    EXPECT_NEAR(font.glyphSprites[0].transform.tx, -2, 1e-4);
+    EXPECT_NEAR(font.glyphSprites[1].transform.tx, 0.5f * (16.666668f + 10) - 2, 1e-4);
+    EXPECT_FLOAT_EQ(font.glyphSprites[1].transform.a, 0.5f);
 }
 
 // A range is a first glyph, a count and a colour: {2, 3, red} colours glyphs 2, 3 and 4. Ranges
@@ -183,7 +191,14 @@
     std::string text = "!A";
     // '!' takes the fixed 20 in place of its own advance of 10, while 'A', which is not in the
     // list, keeps its 16.666668.
-    EXPECT_NEAR(font.width(label(text, 0, 0, 50)), 20 + 16.666668f, 1e-4);
+    Label l = label(text, 0, 0, 50);
+    EXPECT_NEAR(font.width(l), 20 + 16.666668f, 1e-4);
+    Vector2 size = font.draw(l);
+    EXPECT_NEAR(size.x, 20 + 16.666668f, 1e-4);
+    ASSERT_EQ(font.glyphSprites.size(), 2u);
+    // The 'A' is drawn where the fixed advance leaves the pen, plus its own offset of -4; the
+    // advance of '!' itself would put it at 6.
+    EXPECT_NEAR(font.glyphSprites[1].transform.tx, 20 - 4, 1e-4);
 }
 
 // Only glyphs wholly off the target are left out, so a line that runs off
